When a command refuses an adapter choice, it prints a table with each adapter's name, its IPv4 address with the prefix length and, if it has one, its hardware address. Copying the address column or the hardware address back as the choice is refused, because only the name or the bare IPv4 address counts. Please accept those two texts as well. A hardware address should work in upper or lower case, with colons or hyphens. If several adapters share it, refuse, say so and show which ones. Choices that work today must keep selecting the same adapter.

ChooseAdapter compares the wanted text with two fields, h.name and h.ipv4, and returns the first adapter for which either is equal. If nothing matches, it returns an error that says no usable adapter has that name or address, followed by list, which is the output of DescribeAdapters. The user therefore learns what to type from that table, and it is natural to copy a piece of it.

The table, however, does not print h.ipv4 alone. DescribeAdapters starts from h.ipv4 and appends a slash and h.prefix whenever the prefix is known, that is, when h.prefix is at least 0. It also has a column for the hardware address, which is left out when FormatHardwareAddress gives an empty string. So the address column often holds a text that ChooseAdapter does not accept, and the hardware column holds one that it accepts only if an interface happens to be named that way.

Take two adapters, eth0 with 192.168.1.20, prefix 24 and hardware address 00:1a:2b:3c:4d:5e, and wlan0 with 192.168.1.31, prefix 24 and a different hardware address. Today the choice 192.168.1.20/24 equals neither "eth0" nor "192.168.1.20", and it does not fit wlan0 either. The result is an error saying that no usable adapter has that name or address, directly above a table in which 192.168.1.20/24 appears. That contradiction is the awkwardness I want to remove.

The hardware address has the same problem, and it is also useful in its own right. An interface name can change between systems and a leased IPv4 address can change over time, whereas the hardware address usually stays with the device. Someone who puts the choice into a script or an environment variable probably prefers it for that reason. The adapter already carries the bytes in hardwareAddress, so nothing new has to be collected from the system.

For the address column I compare the wanted text with exactly what the table prints. To keep the two from drifting apart, the composition of address and prefix moves into a small helper, AddressWithPrefix, which both DescribeAdapters and ChooseAdapter call. The helper has the same condition and the same concatenation that DescribeAdapters has now, so the table's address column keeps its text.

An alternative is to cut the wanted text at the slash and compare only the part before it. I reject that, because it would accept 192.168.1.20/16 for an adapter whose prefix is 24 and silently ignore half of what the user wrote. ChooseAdapter already prefers refusing to guessing when there are several adapters, and an exact comparison follows that line. The error for a wrong prefix is followed by the table, which shows the right one.

For the hardware address, comparing the wanted text with the output of FormatHardwareAddress would be shorter, but it would accept only lower-case digits joined by colons. Windows tools commonly print upper-case digits joined by hyphens, and this code serves Windows too. I therefore parse the wanted text into bytes with ParseHardwareAddress and compare those bytes with h.hardwareAddress, so that the spelling no longer matters.

The parser stays strict about the form. A text of n bytes has 3n - 1 characters, so its length must leave the remainder 2 when divided by 3. The third character fixes the separator, which must be a colon or a hyphen, and each later separator must be the same. Each pair goes through std::from_chars with base 16, which takes both cases and skips no blanks, and I check that it consumes both characters. A pair such as "1g" stops after one character and is rejected.

The empty text needs some care. An adapter without a hardware address holds an empty vector, so a parser that turned "" into zero bytes would make an empty choice match every such adapter. The length check prevents this, since 0 leaves the remainder 0, and the function returns std::nullopt. An empty choice then goes on to the existing error, provided that no adapter has an empty name or address, which the first loop compares as before.

Existing choices must not change their meaning, so the order of the comparisons matters. The loop over h.name and h.ipv4 stays first and runs over all adapters before either new form is tried. If an interface has a short name such as "aa", which also parses as a single byte, the name still wins. The new comparisons only see texts that end in an error today, so no choice that succeeds now can select a different adapter.

Hardware addresses are not always unique on a host. A VLAN interface or a bridge often takes over the address of the device beneath it, and some virtual interfaces may report all zeros. Returning the first match would be a guess about which network the user means. I collect all adapters with the wanted bytes instead, return the only one if there is exactly one, and otherwise refuse with a message that says several adapters have that hardware address.

That refusal shows only the adapters that share the address, because those are the ones the user has to tell apart. DescribeAdapters takes a span, so the vector of matches can be passed to it directly. The message asks for a name or an IPv4 address, which are the two forms that can still separate them. If no adapter has the bytes, the code falls through to the present error, whose wording also fits a hardware address, so I leave it alone.

In the two-adapter example, 192.168.1.20/24 now returns eth0, because AddressWithPrefix gives that same text for it. The choice 00-1A-2B-3C-4D-5E has 17 characters, which leaves the remainder 2, and parses to the bytes 00, 1a, 2b, 3c, 4d and 5e. These equal the hardwareAddress of eth0, so eth0 is returned, where today the same text gives the error. ChooseAdapters leaves a named adapter to ChooseAdapter, so commands that go through it gain both forms as well.

A test should pin down both new forms on a list of at least two adapters, with the hardware address in lower case with colons and in upper case with hyphens. It should check that a wrong prefix, mixed separators, a missing digit and an empty text are still refused. Two adapters with equal bytes should give the new message with both of their names and without a third, unrelated one. Finally, an interface whose name reads like a hardware address should still be chosen by that name, even when another adapter has those bytes.

@@ -3,7 +3,9 @@
  * uses. ListHostAdapters has one body per platform: both start from net::EnumerateAdapters, fill
  * in prefixes from the system's own list and, on request, append loopback interfaces.
  * ChooseAdapters handles "all" and no choice itself and leaves a named adapter to ChooseAdapter,
- * whose errors carry the table from DescribeAdapters.
+ * whose errors carry the table from DescribeAdapters. What that table shows of an adapter can be
+ * given back to choose it: the name, the address with its prefix, or the hardware address unless
+ * several adapters share it.
  */
 #include "cli/host_adapters.h"
 
@@ -22,7 +24,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orb::cli {
 
@@ -37,6 +43,36 @@
     return text;
 }
 
+// The address column of DescribeAdapters: "192.168.1.20/24", or the bare address while the prefix
+// is unknown. ChooseAdapter compares with the same text, so that a copied column is accepted.
+std::string AddressWithPrefix(const net::Adapter& adapter) {
+    std::string text = adapter.ipv4;
+    if (adapter.prefix >= 0) text += "/" + std::to_string(adapter.prefix);
+    return text;
+}
+
+// Reads two hexadecimal digits per byte, in either case, joined by colons or by hyphens (the usual
+// form on Windows) but not by a mixture of them. Anything else gives nullopt, and so does an empty
+// text: no bytes would equal the address of every adapter that has none.
+std::optional<std::vector<std::uint8_t>> ParseHardwareAddress(std::string_view text) {
+    // n bytes take 2n digits and n - 1 separators, which makes 3n - 1 characters.
+    if (text.size() % 3 != 2) return std::nullopt;
+    const char separator = text.size() > 2 ? text[2] : ':';
+    if (separator != ':' && separator != '-') return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (i > 0 && text[i - 1] != separator) return std::nullopt;
+        const char* first = text.data() + i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        // A pair such as "1g" converts without an error but stops early.
+        if (error != std::errc{} || end != last) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
 #ifndef _WIN32
 int PrefixOf(const sockaddr* mask) {
     if (mask == nullptr || mask->sa_family != AF_INET) return -1;
@@ -48,7 +84,8 @@
 }  // namespace
 
 // Two lower-case digits per byte, joined by colons. No bytes give an empty string, by which
-// DescribeAdapters knows to leave the column out.
+// DescribeAdapters knows to leave the column out. ParseHardwareAddress reads the text back into
+// the same bytes.
 std::string FormatHardwareAddress(const std::vector<std::uint8_t>& address) {
     std::string out;
     for (std::uint8_t b : address) {
@@ -158,8 +195,7 @@
     std::size_t nameWidth = 0, addressWidth = 0;
     std::vector<std::string> addresses;
     for (const net::Adapter& h : adapters) {
-        std::string address = h.ipv4;
-        if (h.prefix >= 0) address += "/" + std::to_string(h.prefix);
+        std::string address = AddressWithPrefix(h);
         nameWidth = std::max(nameWidth, h.name.size());
         addressWidth = std::max(addressWidth, address.size());
         addresses.push_back(std::move(address));
@@ -179,15 +215,38 @@
     return out;
 }
 
-// A wanted text must equal a name or an IPv4 address exactly, and the first match wins. Without
-// one, a single adapter is taken as the obvious choice, while several are refused rather than
-// guessed at.
+// A wanted text is tried in this order:
+//   - as a name or an IPv4 address, which it must equal exactly; the first match wins;
+//   - as an IPv4 address with its prefix length, exactly as DescribeAdapters prints it;
+//   - as a hardware address, compared by its bytes, so that case and separator do not matter.
+// A hardware address that several adapters share is refused. Without a wanted text, a single
+// adapter is taken as the obvious choice, while several are refused rather than guessed at.
 config::Result<net::Adapter> ChooseAdapter(std::span<const net::Adapter> adapters,
                                            const std::optional<std::string>& wanted) {
     const std::string list = "adapters:\n" + DescribeAdapters(adapters);
     if (wanted) {
         for (const net::Adapter& h : adapters) {
             if (h.name == *wanted || h.ipv4 == *wanted) return h;
+        }
+        // Only after every name and plain address, so that those keep their precedence. A prefix
+        // other than the adapter's own does not match.
+        for (const net::Adapter& h : adapters) {
+            if (AddressWithPrefix(h) == *wanted) return h;
+        }
+        if (const auto bytes = ParseHardwareAddress(*wanted)) {
+            // A VLAN or a bridge often has the hardware address of the device beneath it, so the
+            // first match may not be the one that is meant.
+            std::vector<net::Adapter> sharing;
+            for (const net::Adapter& h : adapters) {
+                if (h.hardwareAddress == *bytes) sharing.push_back(h);
+            }
+            if (sharing.size() == 1) return sharing.front();
+            if (!sharing.empty()) {
+                return config::Error{"adapter \"" + *wanted +
+                                     "\": several adapters have that hardware address; choose one by name or IPv4 "
+                                     "address; adapters:\n" +
+                                     DescribeAdapters(sharing)};
+            }
         }
         return config::Error{"adapter \"" + *wanted + "\": no usable adapter has that name or address; " + list};
     }
